The level bar's tests miss some of how a level rises. No case fills the bar to exactly full, checks that one full bar gives one level, or hides the bar while money comes in. A slip there would cost players a level or hand them an extra one. Cover these cases, checking the saved level and progress as well as what is shown.

The rule I want to pin down is the one `Progress` states for itself: on a frame when the saved progress has reached a full bar, the bar empties and the level goes up. The case that ends with the next label reading "3" checks the labels after such a rise, but it does not read `GameData::CurrLevel` or `GameData::Progress` back. What the player keeps after a restart is the saved pair, so a correct label alone is weak evidence that the rise went well.

Three situations deserve their own checks. The first is the boundary: a saved progress of 0.95 must leave the level alone, while exactly 1 must raise it. A strict comparison in place of an inclusive one would fail only at that value. The second is repetition: if the saved progress were not emptied, the next frame would find a full bar and raise the level again, so I run one more frame after the rise. The third is a bar whose object is inactive while the saved progress passes full. The world gives no `Update` to an inactive component, so nothing should move until the bar is active again.

Each of these ends by comparing the same six things: the saved level, the saved progress, the slider value, the fill amount and the two labels. I put them in one fixture helper that takes a level and a progress, and derives the labels as level + 1 and level + 2. Repeating six expectations after every frame would bury the sequence of events, which is what matters in these cases. The helper suits only progress from 0 up to 1, because the slider clamps to its range. While the bar is hidden with 4.4 saved, I therefore check the saved values and the current label directly.

For concrete values, I start from a new game at level 0. With 0.95 saved, one frame should show 0.95 on the bar and the labels "1" and "2". With 1 saved, the next frame should leave level 1, progress 0 and the labels "2" and "3", and a further frame should leave the same. In the hidden case, a frame with 4.4 saved should leave level 0, progress 4.4 and the label "1". Once the object is active again, one frame should give level 1 and progress 0. Today none of these sequences has a case, so a regression in them could pass unnoticed.

I run a frame before hiding the bar, so that the component has already started and the case really covers a bar that goes away and comes back. I also keep every rise at level 0. Leaving a level hands out its reward, and rewards of higher levels probably depend on other parts of the scene that this small fixture does not build. The unlock pop-up stays out for the same reason.

@@ -25,6 +25,15 @@
     progress->slider = slider;
     progress->currlevel = current = world.CreateObject("Current", o)->AddComponent<platform::Text>();
     progress->nextlevel = next = world.CreateObject("Next", o)->AddComponent<platform::Text>();
+  }
+  // The saved level and progress (0..1), and the bar and the labels showing them.
+  void ExpectSavedAndShown(int level, float progress) {
+    EXPECT_EQ(GameData::CurrLevel(), level);
+    EXPECT_FLOAT_EQ(GameData::Progress(), progress);
+    EXPECT_FLOAT_EQ(slider->value(), progress);
+    EXPECT_FLOAT_EQ(fill->fillAmount, progress);
+    EXPECT_EQ(current->text, std::to_string(level + 1));
+    EXPECT_EQ(next->text, std::to_string(level + 2));
   }
   platform::World world;
   platform::Slider* slider = nullptr;
@@ -78,4 +87,29 @@
   EXPECT_EQ(next->text, "3");
 }
 
+// Below full the level stays; at exactly full it rises, by one level and not again.
+TEST_F(ProgressTest, AnExactlyFullBarRaisesTheLevelOnce) {
+  GameData::Progress(0.95f);
+  world.Frame(1.0f / 60);
+  ExpectSavedAndShown(0, 0.95f);
+  GameData::Progress(1.0f);
+  world.Frame(1.0f / 60);
+  ExpectSavedAndShown(1, 0.0f);
+  world.Frame(1.0f / 60);
+  ExpectSavedAndShown(1, 0.0f);
+}
+
+TEST_F(ProgressTest, AHiddenBarRaisesTheLevelOnlyWhenShownAgain) {
+  world.Frame(1.0f / 60);
+  slider->gameObject().SetActive(false);
+  GameData::Progress(4.4f);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(GameData::CurrLevel(), 0);
+  EXPECT_FLOAT_EQ(GameData::Progress(), 4.4f);
+  EXPECT_EQ(current->text, "1");
+  slider->gameObject().SetActive(true);
+  world.Frame(1.0f / 60);
+  ExpectSavedAndShown(1, 0.0f);
+}
+
 }  // namespace
